A queue file whose delivery meets a momentary shortage should not end up among the failed mail. Today, when the disk is full or no file descriptor is free, the message is treated like an undeliverable one and heads for the error directory, where somebody has to rescue it by hand. Such a message should stay in the queue for a later pass while its queue file is less than a day old; after that, today's handling applies. Running out of memory while a copy is written should also leave it queued. Operators need an occasional warning about disk or descriptor shortages, not one per message.

The delivery code already separates "not this time" from "failed" when it reads a queue file. A sharing violation, a read error and a `std::bad_alloc` during parsing all give `ReadResult::LeftInQueue`. Any other cause from `OpenMessageForRead` is logged with `kLogReadFailed` and gives `ReadResult::Failed`. `FileErrorCause::TooManyOpenFiles` falls into that second group, although it says nothing about the file that was being opened.

The writing side makes no such distinction at all. `WriteCopy` calls `copy.Write(mail, mode)` without an error record, so the cause is lost and the caller only learns that the copy was not written. `PlaceWithFallback` then turns to `PlaceErrorCopy`, which is right for a directory that is missing or closed to us. For a full disk it is wrong, because the intended directory will accept the same message as soon as space is freed.

Take a message for another domain whose queue file was last changed ten minutes ago, while the outgoing file system is full. Under the present lines `Write` fails, `WriteCopy` returns false and the error copy is tried. If the error directory is on another file system, the mail lands there and `Prepare` reports `Delivered`. If it shares the full one, that copy probably fails too, `kLogErrorCopyFailed` is logged and `Prepare` returns `Failed`, which hands the queue file to the caller to move to the error directory.

With the new lines the same message has an age of 600 seconds, which is below the 24 hours of `kShortagePatience`. `WriteCopy` sees `FileErrorCause::DiskFull`, finds the file young enough and throws `ShortageError`. `Prepare` catches it and returns `LeftInQueue`, so neither directory receives a copy and the message is tried again later. The queue scanner takes its result from `Prepare`, and `LeftInQueue` is a value it already has to handle.

Descriptor shortage deserves the same treatment, and a pass can bring it about by itself. A `PreparedDelivery` holds the locked queue file and its pending copies, so every message of a batch probably keeps two descriptors until it is finished. Once the limit is reached, the next open fails although nothing is wrong with that message. Leaving it in the queue lets the prepared ones finish and release their descriptors first.

I limit the shortages to `DiskFull` and `TooManyOpenFiles`. Access denied, a bad path or a missing directory usually need somebody to change the configuration, and the error directory is the right signal there. Hard I/O errors are less clear, but they can be permanent for one file or one disk, so I leave them with the failures. `IsShortage` keeps that choice in one place for both the read and the write side.

The result has to travel from `WriteCopy` up through `PlaceErrorCopy`, `PlaceWithFallback` and `Place`, and the helpers on that path answer with a plain bool. A three-valued result would be the obvious alternative, but it changes the signatures declared in the class header and adds a check at each level. The file already treats `std::bad_alloc` from the parser as a reason to leave the mail in the queue. A small exception type that is thrown in `WriteCopy` and caught in `Prepare` follows that precedent and skips the fallback without touching its code.

Waiting must not be unlimited. A message that is too large for a quota, if the quota is reported as a full disk, would otherwise be tried on each pass for ever. So `IsWithinPatience` compares the queue file's last change with the current time. When a file was last changed 90000 seconds ago, the comparison with 86400 seconds fails, `WriteCopy` returns false as it does today, and the error copy is attempted. A file exactly 24 hours old also takes that path, because the comparison is a strict less-than.

I take the age with `lstat` on the path, not with `fstat` on the open descriptor. When opening the queue file fails for want of descriptors there is nothing to call `fstat` on, while `lstat` needs no descriptor. It also looks at the queue entry itself and not at the target of a symbolic link. If `lstat` fails, the function returns false and the present failure handling applies, which is the cautious answer for a file whose age is unknown.

Two consequences of using the modification time are acceptable to me. If the service has been down for two days, a queue file from before that gets no further grace when it meets a shortage, and it is handled as now. A file with a time in the future has a negative age, so it keeps waiting until the clock has caught up and a day has passed. Storing a first-failure time for each message would avoid both, but it needs state that survives restarts, which is too much for this problem.

Memory belongs here too. Parsing is guarded against `std::bad_alloc`, but the call to `Place` in `Prepare` is not, so an allocation failure while a copy is rendered leaves `Prepare` as an exception. I catch it around `Place` and return `LeftInQueue`. It gets neither a warning nor the age limit, which matches how the parser's allocation failure is already treated.

Before `Prepare` returns `LeftInQueue` from either handler, the delivery should hold nothing. An allocation can fail after a copy has been stored in `delivery.copies`, so `ReleaseForLaterPass` clears the copies and the hooks and then closes the queue file. Destroying an uncommitted `CPendingMessageFile` removes its temporary file, and closing the queue file last keeps the lock until that has happened. `counter_.Raise()` is not reached on this path, so the next delivery starts from the same counter value.

Staying silent about a full disk would be a step backwards, since today's failures at least leave log entries. One warning per message would be no better, because a shortage meets each queued file on each pass. `WarnOfShortage` therefore writes the queue path and the existing cause text at most once in five minutes for the whole process. It uses the steady clock, so a change of the system time does not silence it, and the compare-exchange lets only one of several threads write the entry.

A test can lower the descriptor limit until an open fails and expect `LeftInQueue`, the queue file still present, and no new file in the spool, outgoing or error directory. Raising the limit again and delivering the same file should give `Delivered`. The same setup with the queue file's time set back by more than a day pins the limit and should not give `LeftInQueue`. Tests should not count the warnings too strictly, because the five-minute interval is shared by every agent in the process. A missing spool directory should still lead to the error copy.

@@ -1,11 +1,19 @@
 // Delivery of one queue file: read under its lock, route by the envelope recipient, write the
-// copy durably, remove the queue file, run the hooks of the directories written into.
+// copy durably, remove the queue file, run the hooks of the directories written into. A
+// delivery that meets a shortage of the machine (disk space, descriptors, memory) is undone
+// and its queue file left for a later pass.
 #include "DeliveryAgent.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <ctime>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "DeliveryConfig.h"
 #include "DeliveryTexts.h"
@@ -20,16 +28,72 @@
 namespace qv::sortwell {
 namespace {
 
+// How long a queue file, counted from its last change, may wait for a shortage of disk space
+// or descriptors to pass. After that the shortage is handled like any other failure.
+constexpr std::chrono::hours kShortagePatience{24};
+
+// A shortage meets every file of a pass, and pass after pass: one warning in this time.
+constexpr std::chrono::minutes kShortageWarningInterval{5};
+
+// Thrown by WriteCopy when a shortage kept it from writing and the queue file is to wait for
+// a later pass, so that no error copy is made in its place. Prepare catches it.
+struct ShortageError {
+    FileErrorCause cause;
+};
+
+// The causes that tell of the machine at this moment, not of the message or the directory.
+bool IsShortage(FileErrorCause cause) {
+    return cause == FileErrorCause::DiskFull || cause == FileErrorCause::TooManyOpenFiles;
+}
+
+// Asks by path: without a free descriptor the queue file may not even be open. A file whose
+// age cannot be told does not wait.
+bool IsWithinPatience(const std::string& queuePath) {
+    struct stat info {};
+    if (::lstat(queuePath.c_str(), &info) != 0) return false;
+    const std::chrono::seconds age{std::time(nullptr) - info.st_mtime};
+    return age < kShortagePatience;
+}
+
+bool WaitsOutShortage(FileErrorCause cause, const std::string& queuePath) {
+    return IsShortage(cause) && IsWithinPatience(queuePath);
+}
+
+// Names the shortage and the queue file that met it, at most once per interval in the process.
+void WarnOfShortage(const std::string& queuePath, FileErrorCause cause) {
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<Clock::time_point> nextWarning{Clock::time_point{}};
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = nextWarning.load();
+    if (now < due || !nextWarning.compare_exchange_strong(due, now + kShortageWarningInterval)) {
+        return;
+    }
+    ServiceLog().LogWarning(queuePath + ": " + FileErrorText(cause));
+}
+
+// Undoes a delivery that did not get as far as Commit: the temporary files go first, the lock
+// on the queue file last.
+void ReleaseForLaterPass(PreparedDelivery& delivery) {
+    delivery.copies.clear();
+    delivery.hooks.clear();
+    delivery.queueFile.Close();
+}
+
 enum class ReadResult { Read, LeftInQueue, Failed };
 
 // Opens the queue file under an exclusive lock, which the caller keeps until the file is
 // removed, and parses it. A file another program holds, or whose content could not be read
-// this time, stays for a later pass without a log entry.
+// this time, stays for a later pass without a log entry. One that could not be opened because
+// of a shortage stays too, as long as its age allows, with an occasional warning.
 ReadResult ReadQueueFile(const std::string& path, CLockedFile& file, CMail& mail) {
     CFileError error;
     if (!file.OpenMessageForRead(path, ShareMode::Exclusive, &error)) {
         if (error.cause == FileErrorCause::None ||
             error.cause == FileErrorCause::SharingViolation) {
+            return ReadResult::LeftInQueue;
+        }
+        if (WaitsOutShortage(error.cause, path)) {
+            WarnOfShortage(path, error.cause);
             return ReadResult::LeftInQueue;
         }
         ServiceLog().LogError(std::string(kLogReadFailed) + FileErrorText(error.cause));
@@ -88,7 +152,8 @@
 DeliveryResult CDeliveryAgent::Prepare(const std::string& name, PreparedDelivery& delivery) {
     delivery.name = name;
     CMail mail;
-    switch (ReadQueueFile(JoinPath(settings_.queueDir, name), delivery.queueFile, mail)) {
+    const std::string queuePath = JoinPath(settings_.queueDir, name);
+    switch (ReadQueueFile(queuePath, delivery.queueFile, mail)) {
         case ReadResult::LeftInQueue:
             return DeliveryResult::LeftInQueue;
         case ReadResult::Failed:
@@ -106,7 +171,17 @@
     // Every copy of this delivery carries the same time stamp and counter value.
     delivery.stamp = LocalTime(std::time(nullptr));
     delivery.counter = counter_.Current();
-    if (!Place(mail, address, delivery)) return DeliveryResult::Failed;
+    try {
+        if (!Place(mail, address, delivery)) return DeliveryResult::Failed;
+    } catch (const ShortageError& shortage) {
+        ReleaseForLaterPass(delivery);
+        WarnOfShortage(queuePath, shortage.cause);
+        return DeliveryResult::LeftInQueue;
+    } catch (const std::bad_alloc&) {
+        // As in ReadQueueFile: no room for the message this time.
+        ReleaseForLaterPass(delivery);
+        return DeliveryResult::LeftInQueue;
+    }
     counter_.Raise();
     return DeliveryResult::Delivered;
 }
@@ -153,7 +228,8 @@
 }
 
 // The error copy stands in for a spool or outgoing copy that could not be written; the hook
-// of the intended directory runs either way.
+// of the intended directory runs either way. A shortage that the queue file can wait out does
+// not come back here as false: WriteCopy throws, and neither copy nor hook is left.
 bool CDeliveryAgent::PlaceWithFallback(const CMail& mail, const std::string& directory,
                                        RenderMode mode, PreparedDelivery& delivery) {
     if (!WriteCopy(mail, directory, mode, delivery) && !PlaceErrorCopy(mail, delivery)) {
@@ -173,10 +249,18 @@
     return true;
 }
 
+// False when the directory does not take the copy, or when a shortage has outlasted the queue
+// file's patience; throws ShortageError while the queue file may still wait.
 bool CDeliveryAgent::WriteCopy(const CMail& mail, const std::string& directory, RenderMode mode,
                                PreparedDelivery& delivery) {
     CPendingMessageFile copy(directory, SyncMode::ByCaller);
-    if (!copy.Write(mail, mode)) return false;
+    CFileError error;
+    if (!copy.Write(mail, mode, &error)) {
+        if (WaitsOutShortage(error.cause, JoinPath(settings_.queueDir, delivery.name))) {
+            throw ShortageError{error.cause};
+        }
+        return false;
+    }
     delivery.copies.push_back(std::move(copy));
     return true;
 }
